The lexer tests never separate the options of lexer_options from each other. In each option set they use, hash_comments and line_comments have the same value, and brace_nesting is on only when both comment options are on too. A lexer that confused two options could therefore still pass. Please cover each option switched on by itself, and one text under every combination of the three, for text in memory given either as a string or as pointer and length. Reading from a file should be checked with each comment option alone. The existing checks stay as they are.

The file describes its option sets with three constants. readers is {true, true, false}, bare is {false, false, false} and nesting is {true, true, true}, filled by position into hash_comments, line_comments and brace_nesting. In all three the first two values are equal. The third value is true only in nesting, where the other two are true as well. So no constant lets a case say that one option is on while the others are off.

The consequence is concrete. Suppose the lexer read line_comments where it should read hash_comments, and the reverse. With readers, bare and nesting it would receive exactly the same values after the swap as before it, so the tokens could not differ. The same holds for a lexer that tests one comment option for both kinds of comment. The brace option has a similar gap: a lexer that honoured brace_nesting only together with a comment option would look correct under nesting.

The comment above the constants already warns that all three fields are bool and that a field added in the middle would shift the values without a compile error. That is the kind of mistake these tests should notice. With the present sets, exchanging the two comment fields in the struct would go unseen too. I therefore want sets in which the position of a single true matters, and at least one test that fills the fields by name instead of by position.

The simplest addition is three more constants beside the existing ones, each with exactly one true: hash_only, slashes_only and nesting_only. They fit the table as it is, because a lex_case already carries its own lexer_options. I do not want to alter readers, bare or nesting to get the same effect. readers stands for what the engine's readers pass, and the existing cases rest on the current values.

For the comment options I use two texts and run each under both single-option sets. The first is "a # b // c" followed by a line with "d". With hash_only the rest of the first line disappears, which gives "W:a@1:1 W:d@2:1". With slashes_only the hash is a symbol and only the part from the slashes on is dropped, which gives "W:a@1:1 S:#@1:3 W:b@1:5 W:d@2:1". A lexer that swapped the options would exchange these results and fail both cases. Under readers this text gives just the two words "a" and "d", the same as under hash_only, so readers cannot tell the options apart here.

The second text is the mirror image, "p // q # r" followed by "s". With slashes_only it gives "W:p@1:1 W:s@2:1". With hash_only the slashes come out as two symbols at columns 3 and 4, and "q" follows at column 6 before the hash hides the rest of the line. The word on the second line is there on purpose: it shows that the comment ends at the line feed and that lexing resumes at column 1.

For brace_nesting alone I take the string from the existing nesting case and put a hash and two slashes after it. The string must still keep its inner quote, and the markers must then appear as symbols, because both comment options are off. The columns follow from the text: the string occupies columns 1 to 5, the hash stands at 7, "x" at 9, the slashes at 11 and 12, and "y" at 14. A lexer that tied nesting to a comment option would fail here.

Two more nesting cases pin the rule in the header, that a quote met inside more "{" than "}" belongs to the string. With two opening braces, the quote after the first closing brace is still inside one open brace, so it must be kept as well, and only the quote after the second closing brace ends the string. With "{}" the counts are equal, so the next quote must close the string and the word after it is lexed at column 6. I leave out a string with more closing than opening braces, since the first two cases state the rule well enough.

Single-option sets still leave out the combinations with two options on, apart from readers. A loop over all eight settings covers them without eight table entries. The text needs one line per option, so that each option changes its own part of the result: "a # b", then "c // d", then a quoted string with braces. The expected tokens can then be put together piece by piece, and each piece depends on one flag alone.

The string on the third line needs care, because an unterminated string logs an error and yields no token. The existing text with three quotes leaves one open when nesting is off. I use four quotes instead, around "{", "x" and "}". With nesting the whole is one string at 3:1. Without it there are three tokens, a string at 3:1, the word "x" at 3:4 and a string at 3:5. All strings are closed either way, so the loop can also require that nothing is logged.

lex is declared both for a std::string_view and for a pointer with a size, and lex_file takes options too. Each takes them as its own parameter, so each could lose them on the way. The loop therefore lexes through both overloads of lex and expects the same tokens. For lex_file a small file with one hash comment and one slash comment is enough, lexed once with each comment option alone. Its lines end in CRLF, which the header says arrive as line feeds, so the positions are those of plain lines.

Inside the loop I assign the fields by name, which makes that test independent of the order that the constants rely on. Each pass carries a trace with the three values, because otherwise a failure would not say which of the eight settings was in force. The comment at the head of the file lists what the tests outside the tables are for, so it has to mention the combinations as well. Nothing outside the tests changes, and every expectation already in place keeps its text, options and result.

@@ -3,8 +3,9 @@
  * by describe into one string, and the lines logged meanwhile. A log_capture has to exist before
  * lex is called, and each case makes its own, so that one case's lines do not show up in the next.
  * Two tables drive most of the checks, one for token shapes and single faults, one for the limit
- * on logged lines. The other tests take what does not fit a table of texts: exceptions, a text
- * given by pointer and length, a file on disk and the printed form of a token.
+ * on logged lines. The other tests take what does not fit a table of texts: one text under every
+ * combination of the options, exceptions, a text given by pointer and length, a file on disk and
+ * the printed form of a token.
  */
 #include "tarvine/lexer/lexer.hpp"
 
@@ -30,6 +31,11 @@
 const lexer_options readers{true, true, false};  // what the engine's readers pass
 const lexer_options bare{false, false, false};
 const lexer_options nesting{true, true, true};
+// One option each. The sets above always give both comment options the same value, so they cannot
+// tell one from the other.
+const lexer_options hash_only{true, false, false};
+const lexer_options slashes_only{false, true, false};
+const lexer_options nesting_only{false, false, true};
 
 // One token as "KIND:text@line:column" with K = S(ymbol), W(ord), D(ouble-quoted),
 // Q(single-quoted).
@@ -105,6 +111,18 @@
          bare,
          "W:p@1:1 S:/@1:3 S:/@1:4 W:q@1:6",
          {}},
+        {"hash comments alone", "a # b // c\nd", hash_only, "W:a@1:1 W:d@2:1", {}},
+        {"slashes with hash comments alone",
+         "p // q # r\ns",
+         hash_only,
+         "W:p@1:1 S:/@1:3 S:/@1:4 W:q@1:6 W:s@2:1",
+         {}},
+        {"line comments alone", "p // q # r\ns", slashes_only, "W:p@1:1 W:s@2:1", {}},
+        {"hash with line comments alone",
+         "a # b // c\nd",
+         slashes_only,
+         "W:a@1:1 S:#@1:3 W:b@1:5 W:d@2:1",
+         {}},
         {"line continuation", "a\\\nb", readers, "W:a@1:1 W:b@2:1", {}},
         {"misplaced backslash",
          "a\\ b",
@@ -151,6 +169,13 @@
          "W:a@1:1",
          {{4, error_at(1, 3, "Unterminated string"), ""}}},
         {"brace nesting keeps the quote", "\"{\"}\"", nesting, "D:{\"}@1:1", {}},
+        {"brace nesting alone",
+         "\"{\"}\" # x // y",
+         nesting_only,
+         "D:{\"}@1:1 S:#@1:7 W:x@1:9 S:/@1:11 S:/@1:12 W:y@1:14",
+         {}},
+        {"two levels of braces", "\"{{\"}\"}\"", nesting, "D:{{\"}\"}@1:1", {}},
+        {"balanced braces let the quote close", "\"{}\" a", nesting, "D:{}@1:1 W:a@1:6", {}},
         {"without brace nesting the quote closes",
          "\"{\"}\"",
          readers,
@@ -202,6 +227,40 @@
         EXPECT_EQ(log, c.log);
         for (const token& t : tokens)
             EXPECT_EQ(t.file, qstring("t.txt"));
+    }
+}
+
+// Each line of the text answers to one option, so the expected tokens are put together line by
+// line. The fields are set by name here, which does not depend on their order as the constants do.
+TEST(LexerTest, OptionsActIndependently) {
+    // The string has four quotes, so that none is left open with or without brace nesting.
+    const std::string text = "a # b\nc // d\n\"{\"x\"}\"";
+    for (const bool hash : {false, true}) {
+        for (const bool slashes : {false, true}) {
+            for (const bool braces : {false, true}) {
+                SCOPED_TRACE("hash_comments " + std::to_string(hash) + ", line_comments " +
+                             std::to_string(slashes) + ", brace_nesting " +
+                             std::to_string(braces));
+                lexer_options options;
+                options.hash_comments = hash;
+                options.line_comments = slashes;
+                options.brace_nesting = braces;
+
+                std::string expected = "W:a@1:1";
+                if (!hash)
+                    expected += " S:#@1:3 W:b@1:5";
+                expected += " W:c@2:1";
+                if (!slashes)
+                    expected += " S:/@2:3 S:/@2:4 W:d@2:6";
+                expected += braces ? " D:{\"x\"}@3:1" : " D:{@3:1 W:x@3:4 D:}@3:5";
+
+                log_capture capture;
+                const qstring name("t.txt");
+                EXPECT_EQ(describe(lex(text, name, options)), expected);
+                EXPECT_EQ(describe(lex(text.data(), text.size(), name, options)), expected);
+                EXPECT_TRUE(capture.lines().empty());
+            }
+        }
     }
 }
 
@@ -353,6 +412,17 @@
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens[0].file.str(), file.to_string());
     EXPECT_THROW(lex_file(fs::from_native(dir.path()) / "missing.txt", readers), file_not_found);
+}
+
+TEST(LexerTest, LexFileTellsTheCommentOptionsApart) {
+    tarvine::testing::temp_dir dir;
+    tarvine::testing::spill(dir / "marks.txt", "rate # 3\r\nloop // 4\r\n");
+    const fs::path file = fs::from_native(dir.path()) / "marks.txt";
+    log_capture capture;
+    EXPECT_EQ(describe(lex_file(file, hash_only)),
+              "W:rate@1:1 W:loop@2:1 S:/@2:6 S:/@2:7 W:4@2:9");
+    EXPECT_EQ(describe(lex_file(file, slashes_only)), "W:rate@1:1 S:#@1:6 W:3@1:8 W:loop@2:1");
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(LexerTest, Printer) {
